In the link table test, a row whose inspected list holds part of the project's links checks the remaining links by number. A link with a wrong target, command or condition in another input's list goes unnoticed as long as the count is right. Such rows should state the project's complete links, and the test should compare them field by field, so that a mistake in any of those lists fails.

Each row names one list to inspect, and DescribeAll(list) is compared with c.expected field by field. For the rest of the project the loop takes c.total, or c.expected.size() when total is 0, and compares that number with AllLinks().size(). That is enough when the inspected list holds every link. It is weak for the two rows that set total to 6 and 2, because there the links outside the inspected list are counted and their fields are never compared.

The row with total 6 shows the gap. It inspects the list of input 1 and finds the two links to output channels 4 and 5. Suppose both links of input 0 went to channel 4: AllLinks() would still return six entries, so the present check passes. With the complete list, the second entry should be the kIn0 link to 2/0/OUT/2/5/5, and the comparison fails on it. The ANDNOTSELF row has the same problem. If the link of input 6 carried the condition [1/0/1/6 0 INP], which names its own input, the count of 2 would still match. The new expectation demands [1/0/1/7 0 INP] for that link.

I replace total with a vector named project, which holds the described links of the whole project. A second picker and a second expected list per row would also work, but the row with three inputs would need two of them, and links in lists that no picker names would still only be counted. AllLinks already returns the descriptions in a fixed order, with the inputs of a module in index order, so one vector comparison covers everything. An empty project means that expected is the complete set. The other rows therefore stay as they are, and their check gets no looser: the count and the inspected list already had to match, so the full comparison asks nothing new of them. I give the field an explicit empty initializer, as total had its 0, so that rows may go on leaving it out.

The local total stays, now taken from project.size(), and the check after the second Expand keeps using it. That check is about a second run adding nothing, for which the count is the right measure. The first comparison of AllLinks() with project includes the count, so the separate size check before the second run is not needed any more. The comment above TCase speaks of a link count and has to follow the new meaning.

The new expected lines for inputs 0, 2 and 6 follow from the ones already there: the source channel changes with the input, and the ANDNOTSELF condition names the other input of the pair. The order within each input's list, channel 4 before channel 5, is the one input 1 already shows. I infer these values from that symmetry, so a run of the test still has to confirm them.

@@ -13,7 +13,7 @@
 
 // One row of the table: a script and its tool name, a binder that ties the script's variables to
 // module channels, a picker for the link list to inspect, the described links that list must hold,
-// and the expected link count for the whole project.
+// and the described links of the whole project where these are more.
 struct TCase {
   const char* name;
   std::vector<std::string> script;
@@ -22,9 +22,10 @@
   // The link list to look at, and the links it must hold afterwards (in list order).
   std::function<TVerbindungsListe&(test::InterpreterTest&)> list;
   std::vector<std::string> expected;
-  // Set only where the inspected list holds part of the project's links, e.g. six links spread
-  // over three input lists, of which one list shows two.
-  size_t total = 0;  // links in the whole project; 0: as many as expected
+  // Every link of the whole project, in the order of AllLinks. Set only where the inspected list
+  // holds part of the project's links, e.g. six links spread over three input lists, of which one
+  // list shows two. Empty: the project holds the expected links and no others.
+  std::vector<std::string> project = {};
 };
 
 // The using declarations make the fixture's helpers public, and the accessors expose its module
@@ -144,7 +145,13 @@
          return static_cast<LinkTable&>(t).In(static_cast<LinkTable&>(t).Inp(), 1)->Verbindungen();
        },
        {"K0 G | " + kIn1 + " | 2/0/OUT/2/4/5 #2 AUS", "K0 G | " + kIn1 + " | 2/0/OUT/2/5/5 #2 AUS"},
-       6},
+       // The lists of inputs 0 and 2 hold the same two targets, each with its own source.
+       {"K0 G | " + kIn0 + " | 2/0/OUT/2/4/5 #2 AUS",
+        "K0 G | " + kIn0 + " | 2/0/OUT/2/5/5 #2 AUS",
+        "K0 G | " + kIn1 + " | 2/0/OUT/2/4/5 #2 AUS",
+        "K0 G | " + kIn1 + " | 2/0/OUT/2/5/5 #2 AUS",
+        "K0 G | " + kIn2 + " | 2/0/OUT/2/4/5 #2 AUS",
+        "K0 G | " + kIn2 + " | 2/0/OUT/2/5/5 #2 AUS"}},
       {"Repeats 0 on the source takes one source per target",
        {"BLOCK 1", "IF %T% : EIN", "THEN %L% : EIN", "END."},
        [](T& t, TZYNFunction& tool) {
@@ -219,7 +226,9 @@
          return static_cast<LinkTable&>(t).In(static_cast<LinkTable&>(t).Inp(), 7)->Verbindungen();
        },
        {"K1 G | 0/0/INP/1/7/3 #1 EIN | 2/0/OUT/2/2/5 #1 EIN [1/0/1/6 0 INP]"},
-       2},
+       // The link of input 6 in turn names input 7 only.
+       {"K1 G | 0/0/INP/1/6/3 #1 EIN | 2/0/OUT/2/2/5 #1 EIN [1/0/1/7 0 INP]",
+        "K1 G | 0/0/INP/1/7/3 #1 EIN | 2/0/OUT/2/2/5 #1 EIN [1/0/1/6 0 INP]"}},
       {"an output as source starts at its feedback channel",
        {"BLOCK 1", "IF %S% : EIN", "THEN %L% : AUS", "END."},
        [](T& t, TZYNFunction& tool) {
@@ -255,8 +264,10 @@
     EXPECT_TRUE(Expand(tool)) << (report.Causes.empty() ? "" : report.Causes.back());
     TVerbindungsListe& list = c.list(*this);
     EXPECT_EQ(DescribeAll(list), c.expected);
-    const size_t total = c.total ? c.total : c.expected.size();
-    EXPECT_EQ(AllLinks().size(), total);
+    // The links outside the inspected list are compared field by field too.
+    const std::vector<std::string>& project = c.project.empty() ? c.expected : c.project;
+    EXPECT_EQ(AllLinks(), project);
+    const size_t total = project.size();
     // A second run adds nothing.
     EXPECT_TRUE(Expand(tool));
     EXPECT_EQ(AllLinks().size(), total);
